When a number-reading or order-scale test fails, its output is hard to interpret. Cells are traced unquoted, so "12 in" in an inch order shows as "12 in in in", and a thin space looks like a plain one. A missing phrase is reported as two equal huge numbers, a wrong length as two cross products, and an unexpected scale refusal as a bare step. Reword the failure output so that it quotes the cell, makes unprintable bytes visible, and shows expected beside actual in readable terms. What the tests accept must stay exactly the same.

The cases in these tests run through loops, so the text printed on a failure is the only thing that tells a maintainer which case broke and how. The checks themselves are sound. What is weak is the wording around them, because several failures print values that are artefacts of how the comparison is made rather than the cell, the length or the refusal it concerns.

I start with the trace in the length cell loop. It joins the raw cell, the word "in" and unit_name, which gives "in" for inches. For the cell "12 in" in an order in inches, the trace reads "12 in in in", and for an empty cell in millimetres it is just " in mm". A decimal comma is mentioned, but a decimal point is not, so the reader has to know that silence means a point.

The raw cell has a second problem. A thin space is one of the accepted thousands separators, and it is three bytes in UTF-8, E2 80 89. Printed as it stands, "6<thin space>000" looks much the same in a terminal as "6 000" with a plain space. If only one of those two spellings broke, the trace would not make clear which one it was. Leading and trailing blanks are just as hard to see without quotes.

The refusal check is EXPECT_NE on problem.find(c.refused) and std::string::npos. When the phrase is missing, both operands are npos, so GoogleTest prints the same very large integer twice. The message that was produced follows, but the phrase that was expected does not, because the macro shows the expression c.refused and not its text. The maintainer then has to go back to the table and find the row by hand. The quantity check does a little better, since its phrase is a literal inside the expression, but it prints the same pair of integers.

The value check multiplies crosswise, which is right, because a reading of 190/4 must match an expected 95/2. Its failure output suffers for it, though. Suppose "47 1/2" were read as 47/1: the present check compares 47*2 with 95*1 and prints 94 against 95, followed by "47/1". Neither product is a length anyone wrote, and the expected fraction never appears. With the new wording the failure says "read as 47/1, expected 95/2", which is the actual disagreement.

I therefore move the two comparisons into small functions that return testing::AssertionResult. GoogleTest provides that type for this purpose: the condition stays an ordinary boolean, and the failure carries a sentence of its own. refusal_says holds the same find against npos, and reads_as holds the same product comparison, so what passes and what fails does not move. The alternative is to stream more text after the existing EXPECT_NE and EXPECT_EQ. I decide against it because the integers would still come first, and the refusal wording would have to be repeated at three call sites.

Another option is to use HasSubstr from GoogleMock for the phrase. It prints well, but the file includes only gtest/gtest.h, and I have not checked whether the test target has GoogleMock available. A few lines of plain GoogleTest avoid that question and also let the output treat unprintable bytes in the same way everywhere.

For those bytes I add shown_bytes, which copies printable ASCII and writes any other byte as \x and two hexadecimal digits. The program already has shown_cell, which prepares a cell for a message, but it is documented as cutting the cell to 40 bytes and rewriting only NUL. It would therefore leave a thin space as it is, and it is also code on the import side that a test's own diagnostics should not lean on. The byte has to be converted to unsigned char before the range test and the shift, because plain char may be signed and E2 would then be negative.

With this in place, the trace for the cell "12 in" reads: cell "12 in" of an order in inches, decimal point. I take unit_words instead of unit_name there, since it is the form meant for sentences and gives "inches" where the other gives "in". The thin-space cell shows as "6\xE2\x80\x89000", which cannot be confused with "6 000". A cell that itself ends in an inch mark shows two quotes at its end, which is slightly ugly but still clear, because the last one always belongs to the trace.

One edge case is a cell that should be refused but is read. EXPECT_FALSE(read) currently says only that the value was true. I let it add the fraction that was read, which is the first thing one wants to know. The phrase check that follows then probably finds an empty problem, since the string is newly declared for each case. refusal_says prints "(no message)" in that situation, so that the output does not contain a blank line that looks like a formatting fault. The two quantity refusals gain the same kind of note with n, and the quantity that should be read now prints its refusal, where today it prints nothing.

The scale test has the mirror image of this. If an order that should scale is refused, ASSERT_TRUE(scaled) prints refusal.step, for example "0.001 mm". That names the step but neither the length that was too long for it nor the length that required it. scale_problem already puts all of this into words, and the refused branch already calls it, with refusal.longest and refusal.finest indexing the case's cells. I put that call into a lambda, refused_because, and use it in both branches, so that an unexpected refusal is printed as the full sentence a user would get.

The lambda must not run when scaling succeeds, because the refusal is then not something to describe. That holds here: in the expected-success branch it stands on the streamed side of ASSERT_TRUE, which GoogleTest evaluates only on failure, and in the refused branch it comes after ASSERT_FALSE(scaled), which leaves the test if the order scaled after all. That assertion in turn now names the step that was chosen, through length_words(1, units) and the unit.

The lambda that reads the cells of an order also reports a failed read, with problem alone. The trace there is the name of the case, and a case holds several cells, so I name the cell in the failure as well instead of relying on the refusal to quote it. The value is still pushed after a failed read, as it is today, so the indices into c.cells keep matching.

Some comments have to move with the code. The explanation of cross-multiplying belongs beside the comparison in reads_as, and the remark about longest and finest belongs above the shared lambda. The comment saying that the refused step is printed would become false, so it is replaced by one that describes the full sentence. No expected value or phrase changes, nor does the exact message pinned for the quantity "2.5".

What should be confirmed afterwards is that both tests still pass, and that the new wording reads well when a case fails. The second point is easiest to try by temporarily altering an expected fraction or phrase in the table and looking at the output. I see no need for a permanent test of the helpers. Their conditions are exercised by the cases of the loops, and a permanently tested failure text would only make the wording harder to improve later.

@@ -9,6 +9,40 @@
 #include "cutplan/import/import.h"
 
 namespace {
+
+// Text as a failure prints it, each byte outside printable ASCII as \xNN, so that a thin space is
+// told from a plain one.
+std::string shown_bytes(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
+// Whether a refusal contains the expected phrase anywhere; a failure prints one under the other.
+testing::AssertionResult refusal_says(const std::string& problem, const std::string& phrase) {
+    if (problem.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the refusal reads\n  " << (problem.empty() ? "(no message)" : shown_bytes(problem))
+           << "\nand does not contain\n  " << shown_bytes(phrase);
+}
+
+// Whether a length read has the value num/den. Cross-multiplying compares values without requiring
+// a reduced form: for "47 1/2" read as 190/4, 190*2 equals 95*4, both 380.
+testing::AssertionResult reads_as(const written_length& l, long long num, long long den) {
+    if (l.num * den == num * l.den) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << l.num << "/" << l.den << ", expected " << num << "/" << den;
+}
 
 // Each cell is read with the order's unit and decimal mark; a refusal passes when its message
 // contains the expected phrase anywhere, so a message may carry more words, such as the cell and
@@ -75,23 +109,22 @@
     };
     for (const auto& c : cases) {
         // One loop runs every case, so the trace names the cell, unit and mark that a failure
-        // belongs to.
-        SCOPED_TRACE(std::string(c.cell) + " in " + unit_name(c.unit) +
-                     (c.comma ? ", decimal comma" : ""));
+        // belongs to. The cell is quoted, since it may be empty, hold blanks or end in a unit of
+        // its own.
+        SCOPED_TRACE("cell \"" + shown_bytes(c.cell) + "\" of an order in " + unit_words(c.unit) +
+                     (c.comma ? ", decimal comma" : ", decimal point"));
         written_length l;
         std::string problem;
         // The braced pair builds the order's reading rules from the case's unit and its
         // decimal-comma flag; the value goes into l and any refusal text into problem.
         const bool read = read_length_cell(c.cell, "length", {c.unit, c.comma}, l, problem);
         if (c.refused) {
-            EXPECT_FALSE(read);
-            EXPECT_NE(problem.find(c.refused), std::string::npos) << problem;
+            EXPECT_FALSE(read) << "read as " << l.num << "/" << l.den;
+            EXPECT_TRUE(refusal_says(problem, c.refused));
             continue;
         }
-        ASSERT_TRUE(read) << problem;
-        // Cross-multiplying compares values without requiring a reduced form: for "47 1/2" read as
-        // 190/4, 190*2 equals 95*4, both 380.
-        EXPECT_EQ(l.num * c.den, c.num * l.den) << l.num << "/" << l.den;
+        ASSERT_TRUE(read) << "refused: " << shown_bytes(problem);
+        EXPECT_TRUE(reads_as(l, c.num, c.den));
     }
 
     // Quantities stay whole, with the same thousands.
@@ -99,11 +132,12 @@
     std::string problem;
     // Empty options still accept a space as thousands separator, and the ambiguous comma is
     // refused just as it is for lengths.
-    EXPECT_TRUE(read_whole_cell("1 200", "quantity", {}, n, problem));
+    EXPECT_TRUE(read_whole_cell("1 200", "quantity", {}, n, problem))
+        << "refused: " << shown_bytes(problem);
     EXPECT_EQ(n, 1200);
-    EXPECT_FALSE(read_whole_cell("1,200", "quantity", {}, n, problem));
-    EXPECT_NE(problem.find("could be read two ways"), std::string::npos) << problem;
-    EXPECT_FALSE(read_whole_cell("2.5", "quantity", {}, n, problem));
+    EXPECT_FALSE(read_whole_cell("1,200", "quantity", {}, n, problem)) << "read as " << n;
+    EXPECT_TRUE(refusal_says(problem, "could be read two ways"));
+    EXPECT_FALSE(read_whole_cell("2.5", "quantity", {}, n, problem)) << "read as " << n;
     // The whole message is pinned here, showing that the name passed in ("quantity") starts it,
     // followed by the quoted cell.
     EXPECT_EQ(problem, "quantity \"2.5\" is not a whole number");
@@ -120,7 +154,8 @@
         for (const char* t : texts) {
             written_length l;
             std::string problem;
-            EXPECT_TRUE(read_length_cell(t, "length", {unit, false}, l, problem)) << problem;
+            EXPECT_TRUE(read_length_cell(t, "length", {unit, false}, l, problem))
+                << "cell \"" << shown_bytes(t) << "\" refused: " << shown_bytes(problem);
             values.push_back(l);
         }
         return values;
@@ -176,18 +211,20 @@
         std::vector<long long> steps;
         scale_refusal refusal;
         const bool scaled = scale_lengths(values, units, steps, refusal);
+        // refusal.longest and refusal.finest index the case's cells, so the message quotes the
+        // length that overflowed and the one that forced the fine step.
+        const auto refused_because = [&] {
+            return scale_problem(refusal, "length", c.cells[refusal.longest],
+                                 c.cells[refusal.finest]);
+        };
         if (c.refused) {
-            ASSERT_FALSE(scaled);
-            // refusal.longest and refusal.finest index the case's cells, so the message quotes the
-            // length that overflowed and the one that forced the fine step.
-            const std::string problem =
-                scale_problem(refusal, "length", c.cells[refusal.longest], c.cells[refusal.finest]);
-            EXPECT_NE(problem.find(c.refused), std::string::npos) << problem;
+            ASSERT_FALSE(scaled) << "scaled in steps of " << length_words(1, units) << " "
+                                 << unit_name(c.unit);
+            EXPECT_TRUE(refusal_says(refused_because(), c.refused));
             continue;
         }
-        // On an unexpected refusal, the refused step is printed to show where the scale was
-        // rejected.
-        ASSERT_TRUE(scaled) << refusal.step;
+        // An unexpected refusal is printed in full, as a planner would read it.
+        ASSERT_TRUE(scaled) << "refused: " << refused_because();
         EXPECT_EQ(length_words(1, units), c.step);
         EXPECT_EQ(steps, c.steps);
         // Before the call only the unit is set, so this checks that a successful scale_lengths
